Reading a variable as complex currently makes up values when its last dimension is larger than 2: a plain list of four numbers yields two overlapping pairs. Such a variable should give an empty result, like other shapes that cannot be paired, so bad data isn't mistaken for complex numbers.

`vals_c` treats the last dimension as the real and imaginary parts, which only makes sense when that dimension has size 2. The present code never checks this. It takes `half = n / 2` as the number of results and `c` as the product of all dims but the last, then pairs element `k` with element `k + c`. The only rejection after that is `c > n - half`, which protects against reading past the end and nothing else. A last dimension of 1 is usually caught by that test, but a last dimension of 3 or more passes it.

Take dims {4} with values 1, 2, 3, 4. Here `n` is 4, `half` is 2 and `c` is 1, so `c > n - half` is false and the result is (1, 2), (2, 3): the 2 is used twice and the 4 is lost. Dims {2, 3} with six values give `half` 3 and `c` 2, so the third pair starts with the value that already ended the first. With the new check on `dims->back()`, both return an empty list. Dims {3, 2} still give `c` 3 and three pairs, exactly as today.

I return an empty list rather than throw, because this function already answers that way when the values cannot be paired, and the context's contract is that its queries return lists while `validate_dims` raises the errors. The size check goes right after the `half == 0` return, so scalars and empty arrays keep leaving early. I test `dims->empty()` first so that `back()` is always safe.

Once the last dimension is known to be 2, the bounds test can state the real requirement: the values must form exactly two blocks of `c`. I write it as `c != n - c`, which also refuses dims that describe fewer values than there are, and an odd count. The subtraction cannot wrap, because `c` starts at 1 with `n` at least 2 and the loop returns before `c` would exceed `n`. The comment there has to change too, since a last dimension of 1 no longer gets that far. Tests should pin {4}, {3} and {2, 3} as empty for both real and integer variables, next to {2} and {3, 2} still pairing correctly.

@@ -91,6 +91,10 @@
   const std::size_t n = v.size();
   const std::size_t half = n / 2;
   if (half == 0) return {};
+  // Any other last dimension holds no such pairs. A larger one would pass
+  // for complex values if only the bounds were tested: dims {4} would give
+  // the overlapping pairs (v[0], v[1]) and (v[1], v[2]).
+  if (dims->empty() || dims->back() != 2) return {};
   std::size_t c = 1;
   for (std::size_t k = 0; k + 1 < dims->size(); ++k) {
     // Tests c * dim > n by division, so the product cannot overflow; the zero test must come first
@@ -98,10 +102,11 @@
     if ((*dims)[k] != 0 && c > n / (*dims)[k]) return {};
     c *= (*dims)[k];
   }
-  // Element half - 1 reads v[half - 1 + c]: when that is past the end
-  // (the last dimension is 1, or the dims do not fit the values) the
-  // values cannot be paired.
-  if (c > n - half) return {};
+  // The real and the imaginary parts must each fill one block of c values,
+  // so that c equals half. Otherwise the dims do not fit the values, which
+  // then cannot be paired. The loop above keeps c <= n, so the difference
+  // cannot wrap.
+  if (c != n - c) return {};
   std::vector<std::complex<double>> result;
   result.reserve(half);
   // With dims {3, 2} and six values, c is 3 and the pairs are (v[0], v[3]), (v[1], v[4]) and
